Loading a saved slot into a grid mask that is already in use leaves the mask out of step with its lists. A cell that was drawn before the load, and that the slot does not mention, drops off activemask but stays visible. Regenerating the grid has a similar fault: the fresh cells inherit activemask and destroyedmask numbers from the old grid. After a load, previously listed cells that the slot does not show should be hidden, and a cell saved as both shown and dug should be dug without being shown first. After GenerateGrid both lists should be empty.

The mask keeps its state twice: in the cell objects, which are active, inactive or destroyed, and in the two number lists, activemask and destroyedmask. The lists are what gets saved, so they are only useful while they describe the objects. Drawing and digging keep the two in step, but Load and GenerateGrid do not.

Load reads both saved lists, clears activemask and destroyedmask, and then walks the saved numbers. It activates each saved shown cell and destroys each saved dug cell. It never looks at what activemask held before the clear. A cell that was on the old list and is in neither saved list therefore loses its number, while its object stays active.

A small example shows the effect. Suppose activemask is {0, 1}, and the slot holds {1} as shown and nothing as dug. Under the present lines activemask becomes {1}, but cell 0 is still active, so the player sees two cells while the list names one. With the change cell 0 is deactivated, cell 1 stays active, and activemask is {1} as before.

The leftover cell does more than look wrong. The radius version of HideAtPoint selects cells by activeSelf and not by activemask, so it would dig cell 0 and cut the ground behind it, although the loaded slot never showed that cell. Saving again would also leave out a cell that is visibly there.

GenerateGrid has the matching fault in the other direction. It destroys the old parent, clears Cells and fills it with new objects, but leaves both lists alone. If destroyedmask was {7}, it is still {7} afterwards, even though cell 7 of a large enough new grid is a fresh object. A save and load from that state would then destroy the fresh cell. Clearing both lists next to Cells.clear() removes the problem, and because that happens before the template check, a grid left empty by a missing template gets empty lists too.

For Load, the simplest remedy would be to deactivate everything on the old activemask before the clear and let the saved list reactivate what it needs. I don't want that, because a cell that is shown both before and after the load would be switched off and on again, which runs the enable and disable hooks for no reason. To avoid it, Load has to know what the slot wants of each cell before it touches any of them.

So I split Load into a checking step and an applying step. The checking step gives every entry in Cells one of three states, hidden, shown or dug, and builds the two lists in saved order. The applying step hides the old listed cells whose state is hidden, clears the lists, shows the saved shown cells and digs the saved dug ones. Both the state enum and the checking function can stay local to this source file, since the class's public interface doesn't need them.

Checking first also settles the case of a number that appears in both saved lists. Today such a cell is activated, added to activemask, and then taken off again and destroyed a moment later. Take a slot with {3, 5, 3} shown and {5, 5} dug, on a grid where both cells exist. The present code ends with activemask {3} and destroyedmask {5}, after briefly activating cell 5. The new code ends with the same two lists, but Load never activates cell 5.

The warnings need care, because that same input logs one line today. The second 5 in the dug list fails CellExists, since the first 5 has already cleared the reference. In the checking step nothing has been destroyed yet, so CellExists alone would accept the repeat. The dug loop therefore also refuses a number whose state is already dug, and it writes the same message. A repeated shown number stays silent, and warnings about the shown list still come before those about the dug list.

I considered hiding every active cell that the slot doesn't show, instead of only those on the old activemask. GenerateGrid creates its cells active without listing them, so the broader rule would make Load override a state that no draw has produced. Restricting it to listed cells means Load undoes only what the mask itself recorded as shown. I want a comment in GenerateGrid to say that its cells are active but unlisted, because otherwise that looks like an oversight.

Because digging and showing each touch an object and a list, I also want each to happen in a single place. The sequence of Unlist, a push onto destroyedmask and DestroyCell appears in both versions of HideAtPoint and in Load. Moving the list work into DestroyCell means no digging path can forget half of it. For showing, a small local function activates the object and lists its number once, and both DrawMaksAtPoint and Load can use it. The results of drawing and digging do not change.

That gives DestroyCell a stricter precondition. It already needs a number within Cells, since it indexes without a check. Now it also needs the cell to exist, otherwise a number could be listed as dug twice. Both digs skip a cell without an object before they reach it, and Load passes only numbers that the check has accepted. In the radius dig, the triangle index must still be read before DestroyCell clears the transform, and that order stays.

Some behaviour must stay as it is. The class promises that a saved number naming a cell that is already gone is skipped with a log line, so I keep that rule for both lists and don't try to bring such numbers back into destroyedmask. When neither key exists, Load still returns before it touches anything. Old activemask entries may not resolve to an object, so the hiding loop has to test the object before it uses the number as an index into the states.

Tests should pin down the observable outcomes. One should draw two separate patches, load a slot that lists only the first, and check that CellShown is false for the second patch and true for the first. Another should load the {3, 5, 3} and {5, 5} slot and check both lists and the single warning. A third should draw and dig, call GenerateGrid, and expect both lists to be empty with every cell of the new grid present.

@@ -4,7 +4,9 @@
  * list and destroys the object, but its entry in Cells remains as an empty slot so that other
  * numbers hold. CellObject is the shared test for whether a cell still exists. The radius version
  * of HideAtPoint also cuts the ground, using rays cast from the cells, so it needs those cells
- * alive while it gathers triangle indices.
+ * alive while it gathers triangle indices. The lists and the objects change together: ShowCell and
+ * DestroyCell each do both halves, Load checks a saved slot in full before it touches any cell and
+ * hides the listed cells that the slot doesn't show, and GenerateGrid starts with empty lists.
  */
 #include "weapons/mesh_creator_generate_grid_mask.h"
 
@@ -24,6 +26,60 @@
 
 ENGINE_REGISTER_COMPONENT(MeshCreatorGenerateGridMask);
 
+namespace {
+
+// What a saved slot wants of one cell. A cell that the slot doesn't mention is to be hidden.
+enum class SavedState { kHidden, kShown, kDug };
+
+// A saved slot after its numbers were checked against the grid.
+struct SavedCells {
+  std::vector<SavedState> states;  // one for each entry of Cells
+  std::vector<int> shown;          // in saved order, each once, without the dug ones
+  std::vector<int> dug;            // in saved order, each once
+};
+
+void WarnSkipped(const MeshCreatorGenerateGridMask& mask, const char* kind, int n) {
+  Log::Warning(mask.name(), ": saved ", kind, " mask cell ", n, " is not in the grid of ", mask.Cells.size(),
+               " or is gone; skipped");
+}
+
+// Only reads the grid, so the caller knows the final state of every cell before it changes one.
+SavedCells CheckSaved(const MeshCreatorGenerateGridMask& mask, const std::vector<int>& shown,
+                      const std::vector<int>& dug) {
+  SavedCells saved;
+  saved.states.assign(mask.Cells.size(), SavedState::kHidden);
+  for (int n : shown) {
+    if (!mask.CellExists(n)) {
+      WarnSkipped(mask, "shown", n);
+      continue;
+    }
+    // A repeated number is dropped without a warning.
+    if (saved.states[size_t(n)] == SavedState::kShown) continue;
+    saved.states[size_t(n)] = SavedState::kShown;
+    saved.shown.push_back(n);
+  }
+  for (int n : dug) {
+    // The first mention takes the cell, so a repeated number counts as gone.
+    if (!mask.CellExists(n) || saved.states[size_t(n)] == SavedState::kDug) {
+      WarnSkipped(mask, "dug", n);
+      continue;
+    }
+    saved.states[size_t(n)] = SavedState::kDug;
+    saved.dug.push_back(n);
+  }
+  // A number found in both lists ends up dug only.
+  std::erase_if(saved.shown, [&saved](int n) { return saved.states[size_t(n)] == SavedState::kDug; });
+  return saved;
+}
+
+// Shows the object g of cell n and lists the number, unless it is listed already.
+void ShowCell(GameObject* g, int n, std::vector<int>& activemask) {
+  g->SetActive(true);
+  if (std::find(activemask.begin(), activemask.end(), n) == activemask.end()) activemask.push_back(n);
+}
+
+}  // namespace
+
 // The ray runs towards +z and accepts colliders on all layers. An unset transform and a miss both
 // give -1, which the mesh's deletion refuses.
 int MeshCreatorGenerateGridMask::Cell::GetTriangleIndex() const {
@@ -56,9 +112,13 @@
   if (auto it = std::find(activemask.begin(), activemask.end(), n); it != activemask.end()) activemask.erase(it);
 }
 
-// The number must be within Cells, since the second line indexes without a check. Clearing the
-// reference rather than erasing the entry keeps the numbers of later cells.
+// Moves the number from the shown list to the dug list and destroys the object. The cell must still
+// exist: a number outside Cells would be indexed without a check by the last line, and one already
+// dug would be listed twice. Clearing the reference rather than erasing the entry keeps the numbers
+// of later cells.
 void MeshCreatorGenerateGridMask::DestroyCell(int n) {
+  Unlist(n);
+  destroyedmask.push_back(n);
   if (GameObject* g = CellObject(n)) Destroy(g);
   Cells[size_t(n)].cellTransform = nullptr;
 }
@@ -70,8 +130,7 @@
     // Depth is ignored because the cells stand in front of the ground. The limit itself is
     // excluded: with a reach of 1.875 a cell 1 away is shown and one 2 away is not.
     if (!g || Vec2::Distance(Vec2(g->transform()->position()), Vec2(point)) >= r) continue;
-    g->SetActive(true);
-    if (std::find(activemask.begin(), activemask.end(), n) == activemask.end()) activemask.push_back(n);
+    ShowCell(g, n, activemask);
   }
 }
 
@@ -90,8 +149,6 @@
     }
   }
   if (nearest < 0) return;
-  Unlist(nearest);
-  destroyedmask.push_back(nearest);
   DestroyCell(nearest);
 }
 
@@ -106,8 +163,6 @@
     // The index has to be read before DestroyCell clears the transform that the ray starts from. A
     // miss adds -1, which sorts to the end and deletes nothing.
     groundTriangles.push_back(Cells[size_t(n)].GetTriangleIndex());
-    Unlist(n);
-    destroyedmask.push_back(n);
     DestroyCell(n);
   }
   MeshCreator* mesh = meshCreator.Get();
@@ -128,30 +183,19 @@
   if (!SaveStore::KeyExists("ActiveMask" + key) && !SaveStore::KeyExists("DestroyedMask" + key)) return;
   const auto shown = SaveStore::Load("ActiveMask" + key, std::vector<int>{});
   const auto dug = SaveStore::Load("DestroyedMask" + key, std::vector<int>{});
+  const SavedCells saved = CheckSaved(*this, shown, dug);
+  // Cells listed until now that the slot doesn't mention are hidden, or they would stay visible
+  // without a number on activemask. A cell that stays shown is not switched off in between. The
+  // object is tested first because a listed number need not have a state.
+  for (int n : activemask) {
+    GameObject* g = CellObject(n);
+    if (g && saved.states[size_t(n)] == SavedState::kHidden) g->SetActive(false);
+  }
   activemask.clear();
   destroyedmask.clear();
-  for (int n : shown) {
-    if (!CellExists(n)) {
-      Log::Warning(name(), ": saved shown mask cell ", n, " is not in the grid of ", Cells.size(),
-                   " or is gone; skipped");
-      continue;
-    }
-    CellObject(n)->SetActive(true);
-    if (std::find(activemask.begin(), activemask.end(), n) == activemask.end()) activemask.push_back(n);
-  }
-  // Dug cells come after shown ones, so a number found in both lists ends up dug and is taken off
-  // activemask again. A repeated number fails CellExists the second time, because DestroyCell has
-  // cleared its reference. The ground is not touched here.
-  for (int n : dug) {
-    if (!CellExists(n)) {
-      Log::Warning(name(), ": saved dug mask cell ", n, " is not in the grid of ", Cells.size(),
-                   " or is gone; skipped");
-      continue;
-    }
-    Unlist(n);
-    destroyedmask.push_back(n);
-    DestroyCell(n);
-  }
+  for (int n : saved.shown) ShowCell(CellObject(n), n, activemask);
+  // The ground is not touched here.
+  for (int n : saved.dug) DestroyCell(n);
 }
 
 void MeshCreatorGenerateGridMask::GenerateGrid() {
@@ -162,6 +206,9 @@
   parent->transform()->SetParent(transform(), false);
   cellsParent = parent->transform();
   Cells.clear();
+  // The numbers belonged to the old cells; kept, they would mark fresh cells as shown or dug.
+  activemask.clear();
+  destroyedmask.clear();
   if (!cellPrefab) {
     Log::Warning(name(), ": no cell template; the grid is empty");
     return;
@@ -173,6 +220,7 @@
       // row 0 and column 2 is centred at 2.5, 0.5. The depth of -5 puts the cell in front of the
       // ground, where its ray towards +z starts.
       cell->transform()->SetLocalPosition({cellSize / 2 + float(j) * space, cellSize / 2 + float(i) * space, -5});
+      // Active but not on activemask, which lists only cells that were drawn or loaded as shown.
       cell->SetActive(true);
       cell->transform()->SetLocalScale({cellSize, cellSize, 1});
       Cells.push_back({cell->transform()});
